The theme test checks the shared text style and the bundled font, but it skips much of what views do with them. It never applies a style to a widget, never asks for the font of painted sheets and lists, and registers the fonts just once although repeated calls are documented as safe. It also changes size, colour and weight in one chain, so a copy that loses the shared colour or weight can go unnoticed. Please cover these cases, including that bold painted text uses the bundled font file, so that a regression in text appearance fails here.

The text part of the theme has a small public surface: `TextStyle` with its three copying functions and `applyTo`, and `FontConstants` with `rez_GlobalFontStyle`, `registerFonts` and `paintedFont`. The test exercises the shared style and the registration, but `applyTo` and `paintedFont` have no check at all. Those two functions are where a style turns into something on screen or on a sheet, so a mistake in them is a mistake the user sees.

The check on copies has a quieter weakness. The copy named `big` is built by `withSize(21).withColor(Qt::black).withWeight(QFont::Normal)`, and then each of the three values is compared with what was just set. Suppose `withSize` returned a style with the right size but a default colour and weight. The later links of the chain would overwrite both, `big.color` would still be black, `big.font.weight()` would still be `QFont::Normal`, and the test would pass.

With single-step copies the same fault shows. `style.withSize(21)` has to give 21 pixels, `QFont::Bold` and white, so a lost colour or weight fails at once. `style.withWeight(QFont::Normal)` has to keep 14 pixels and white, and `style.withColor(Qt::black)` has to keep a font equal to `style.font`. I keep the chain as it is, because it still shows that the functions combine and that the shared style survives.

For `applyTo`, the header says that the font and the colour are applied to a widget, the colour as its WindowText/Text/ButtonText. That can mean that every widget gets all three roles, or that each widget gets the role that suits it. I do not want the test to settle a question the declaration leaves open. So I check each role on a widget that draws its text in that role: a `QLabel` for `WindowText`, a `QLineEdit` for `Text` and a `QPushButton` for `ButtonText`. Both readings satisfy this, and a role that is forgotten fails in either case.

I make these three data rows instead of one loop. A failing row then carries the name of the widget kind, while a loop would stop at the first failure and leave the other kinds unreported. The role alone is enough as data, since it determines which of the three widgets is used.

The style I apply has size 21, normal weight and red. The size and weight differ from the shared style's 14 and bold, so the test notices if `applyTo` uses the shared style instead of the one it is called on. Red is also an unlikely default text colour, so an untouched palette should not pass by accident. I read the palette in the `Active` group, because the current group of a widget depends on its window state, and that is not the subject here.

`paintedFont` promises the shared style at a pixel size, unhinted, with normal weight and upright by default. `paintedFont(18)` therefore has to answer the family `RezFontStyleMaster`, 18 pixels, `QFont::Normal`, no italic and `QFont::PreferNoHinting`. A second call with 24, `QFont::Bold` and `true` shows that the two optional arguments reach the font. Without it, an implementation that ignored both arguments would pass on the defaults alone.

The hinting preference deserves its own comparison on both fonts. The header gives the reason: sheets and lists have to draw the same glyph shapes in every band of an export and at every position. If the preference were lost, text would still appear in the right family and size, and the difference would be a subtle one between bands. That is easy to miss by eye and simple to pin down here.

Since `paintedFont` probably starts from the shared style, I also take a copy of `shared.font` before the calls and compare it afterwards. A function that altered the one shared object would change the text of every later user. The comparison covers the whole font, so it does not need separate lines for size, weight and slant.

Asking for a family name is not the same as getting the right file. The font test already compares the `head` table of the font in use with that of the bundled bold file, and I extend the same check to `paintedFont(18, QFont::Bold)`. I choose bold on purpose, because the file being compared is the bold one. Normal weight could legitimately resolve to a different bundled face, so comparing its table with the bold file would claim too much. `QFontInfo` also confirms the family, the boldness and the 18 pixels after resolution.

The repeated registration fits next to the first one. `registerFonts` is declared safe to call more than once and answers the family of the bundled font, so a second call has to return the same name. I place it before the list of families is read. The existing comparison with `QStringList{family}` then also covers the state after two calls, and a second registration that brought in another family would fail there.

I leave fractional pixel sizes out. Both `withSize` and `paintedFont` accept a `qreal`, while `QFont::pixelSize()` is an integer, and the declarations do not say how a value such as 14.5 is rounded. A check on that would record a guess as a requirement. The new cases use whole sizes only, need just the Qt headers for the line edit, the palette and the button, and leave the checks that exist today in place.

@@ -8,6 +8,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRawFont>
 #include <QTemporaryDir>
 
@@ -76,6 +79,9 @@
     void backgroundPaintsTheSchemesGradient();
     void backgroundHoldsItsChild();
     void sharedTextStyle();
+    void textStyleAppliesToAWidget_data();
+    void textStyleAppliesToAWidget();
+    void paintedFontIsTheSharedOneUnhinted();
     void fontFamilyIsTheBundledFont();
 };
 
@@ -185,6 +191,19 @@
     QCOMPARE(int(QFont::Bold), 700);
     QCOMPARE(style.font.family(), QString("RezFontStyleMaster"));
 
+    // Each copying function changes its own part and keeps the others.
+    const TextStyle sized = style.withSize(21);
+    QCOMPARE(sized.font.pixelSize(), 21);
+    QCOMPARE(sized.font.weight(), QFont::Bold);
+    QCOMPARE(sized.color, QColor(Qt::white));
+    const TextStyle weighted = style.withWeight(QFont::Normal);
+    QCOMPARE(weighted.font.weight(), QFont::Normal);
+    QCOMPARE(weighted.font.pixelSize(), 14);
+    QCOMPARE(weighted.color, QColor(Qt::white));
+    const TextStyle coloured = style.withColor(Qt::black);
+    QCOMPARE(coloured.color, QColor(Qt::black));
+    QCOMPARE(coloured.font, style.font);
+
     // Users take copies; the shared style stays as it was.
     const TextStyle big = style.withSize(21).withColor(Qt::black).withWeight(QFont::Normal);
     QCOMPARE(big.font.pixelSize(), 21);
@@ -195,6 +214,57 @@
     QCOMPARE(style.color, QColor(Qt::white));
 }
 
+void tst_Theme::textStyleAppliesToAWidget_data() {
+    // The role in which each kind of widget draws its text.
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("label") << QPalette::WindowText;
+    QTest::newRow("line edit") << QPalette::Text;
+    QTest::newRow("button") << QPalette::ButtonText;
+}
+
+void tst_Theme::textStyleAppliesToAWidget() {
+    QFETCH(QPalette::ColorRole, role);
+    QLabel label("text");
+    QLineEdit lineEdit("text");
+    QPushButton button("text");
+    QWidget* widget = &label;
+    if (role == QPalette::Text)
+        widget = &lineEdit;
+    else if (role == QPalette::ButtonText)
+        widget = &button;
+
+    // Unlike the shared style in every part but the family.
+    const TextStyle style = FontConstants::rez_GlobalFontStyle()
+                                .withSize(21)
+                                .withColor(Qt::red)
+                                .withWeight(QFont::Normal);
+    style.applyTo(widget);
+    QCOMPARE(widget->font().family(), QString("RezFontStyleMaster"));
+    QCOMPARE(widget->font().pixelSize(), 21);
+    QCOMPARE(widget->font().weight(), QFont::Normal);
+    QCOMPARE(widget->palette().color(QPalette::Active, role), QColor(Qt::red));
+}
+
+void tst_Theme::paintedFontIsTheSharedOneUnhinted() {
+    const TextStyle& shared = FontConstants::rez_GlobalFontStyle();
+    const QFont before = shared.font;
+
+    const QFont plain = FontConstants::paintedFont(18);
+    QCOMPARE(plain.family(), QString("RezFontStyleMaster"));
+    QCOMPARE(plain.pixelSize(), 18);
+    QCOMPARE(plain.weight(), QFont::Normal);
+    QVERIFY(!plain.italic());
+    QCOMPARE(plain.hintingPreference(), QFont::PreferNoHinting);
+
+    const QFont strong = FontConstants::paintedFont(24, QFont::Bold, true);
+    QCOMPARE(strong.pixelSize(), 24);
+    QCOMPARE(strong.weight(), QFont::Bold);
+    QVERIFY(strong.italic());
+    QCOMPARE(strong.hintingPreference(), QFont::PreferNoHinting);
+
+    QCOMPARE(shared.font, before);
+}
+
 void tst_Theme::fontFamilyIsTheBundledFont() {
     // The bundled font file is in the resources and is a real font.
     QFile file(":/assets/fonts/DejaVuSans-Bold.ttf");
@@ -205,6 +275,8 @@
     QVERIFY(kOnlyBundledFonts);
     const QString family = FontConstants::registerFonts();
     QCOMPARE(family, raw.familyName());
+    // A second call answers the same; the list below is read after both.
+    QCOMPARE(FontConstants::registerFonts(), family);
     // Only the bundled families exist in this program (see kOnlyBundledFonts).
     QStringList families = QFontDatabase::families();
     for (const char* alias : {"Monospace", "Sans Serif", "Serif"}) // Qt's own generic names
@@ -223,6 +295,16 @@
     const QRawFont used = QRawFont::fromFont(FontConstants::rez_GlobalFontStyle().font);
     QVERIFY(used.isValid());
     QCOMPARE(used.fontTable("head"), raw.fontTable("head"));
+
+    // Bold painted text comes from the same file.
+    const QFont painted = FontConstants::paintedFont(18, QFont::Bold);
+    const QFontInfo paintedInfo(painted);
+    QCOMPARE(paintedInfo.family(), family);
+    QVERIFY(paintedInfo.bold());
+    QCOMPARE(paintedInfo.pixelSize(), 18);
+    const QRawFont paintedRaw = QRawFont::fromFont(painted);
+    QVERIFY(paintedRaw.isValid());
+    QCOMPARE(paintedRaw.fontTable("head"), raw.fontTable("head"));
 }
 
 SKELVOR_TEST_MAIN(tst_Theme)
